The code that walks an INI section is harder to follow than the format it reads. One function splits lines, tracks the current section and drives a callback whose true or false result means "go on" or "stop", so both readers do their work inside lambdas and pass results out through captured variables. Restructure the walk so that finding the section and fetching its next entry line are separate steps, and each reader is an ordinary loop that stops by itself. What section and key reads return must stay exactly as it is today.

`ForEachSectionLine` does three jobs in one loop. It cuts the text into lines by moving `pos`, it remembers in `inSection` whether the wanted header has gone by, and it hands each entry line to `onLine`. None of these is difficult alone, but the reader has to keep all three in mind to see why the loop ends.

The callback protocol is the most awkward part. `onLine` returns a bool, and the walk stops when that bool is false. In `ReadIniSection`, `return false` means that the next entry would pass `kIniSectionLimit`. In `ReadIniKey`, `return false` means success, because the key has been found and its value stored. The same statement therefore stands for giving up in one reader and for being done in the other, and only the `!onLine(line)` test in the walker explains it.

The lambda also forces `ReadIniKey` to declare `value` before the walk, fill it through a capture and return it afterwards. A plain loop can return the value where it is found and fall through to an empty string when nothing matches. That is the shape the function wants, and the callback is what prevents it.

I want the walk to be pulled by its caller instead of pushing into it. The only state it needs is the text that has not been read yet, and a `std::string_view` passed by reference holds that. `TakeLine` removes one line from the front, `FindSection` returns what follows the right header, and `NextEntryLine` returns the next entry line, or `nullopt` when the section is over.

Separating the search from the reading makes `inSection` unnecessary. Before the header, only lines that start with `[` matter, so `FindSection` passes over everything else. After the header, the next line that starts with `[` always ends the section, whatever its name is. Each phase then has one rule for headers, where the present loop chooses between two by testing the flag.

I considered keeping the callback and returning an enum with names for continue and stop. That would clear up the inverted-looking bool, but the captured results and the three mixed jobs would remain. A small class with a position and a flag would also work, yet it would mostly wrap a single view. Collecting all lines of the section in a vector first would make the loops simple too, but it would do needless work when the key is on the first line.

Line endings need the most care. The present code finds `end`, moves `pos` there, steps once more if a CR is followed by an LF, and then steps over the line break. `TakeLine` does the same with a `breakLength` of 2 for CR LF and 1 otherwise. A lone CR still ends a line, and CR CR LF still gives one line break for the first CR and another for the CR LF pair.

The last line may have no line break at all. Today `pos` then ends up one past the size, which is harmless because the loop only compares it. With a view, `remove_prefix` must never be given more than the view holds, so the amount is bounded with `std::min`. For a remaining text of `A=3`, `find_first_of` returns `npos`, `end` becomes 3, `breakLength` is 1, and the bounded removal is 3, which leaves an empty view. `std::min` needs the `<algorithm>` header.

Take the text `[Sheet]`, CR LF, `Rows=5`, CR LF, and a read of the key `rows` in the section `sheet`. Today the header ends at offset 7, `pos` moves to 9, and `inSection` becomes true. The next line matches without regard to case, `value` is set to `5`, the lambda returns false and the walk returns. With the new functions, `FindSection` takes 9 bytes off the front and returns the rest, `NextEntryLine` yields `Rows=5`, and the loop in `ReadIniKey` returns `5` directly.

Duplicate sections are the second case worth following. For the lines `[S]`, `A=1`, `[T]`, `B=2`, `[s]`, `A=3`, a read of the section `S` gives the single entry `A=1` today, because `[T]` is met while `inSection` is true. In the new form, `NextEntryLine` meets `[T]`, empties `rest` and returns `nullopt`, so the result is again `A=1` alone. Emptying `rest` matters: without it, a further call would carry on with `B=2` from the wrong section.

The header rule itself does not change. The name is still the part between `[` and the first `]`, trimmed and compared through `EqualsIgnoreCase`, and a header without a closing bracket still counts with everything after `[` as its name. A section that is missing gives an empty view, so the first call of `NextEntryLine` returns `nullopt` and both readers come back empty, as they do now.

In `ReadIniSection`, the limit test keeps its place and its arithmetic, and `break` replaces `return false`. The entry that does not fit is still left out whole, and later entries are still not tried, even if a shorter one would fit. In `ReadIniKey`, a line with another name leads to `continue`, and the quotation marks and the cut to `kIniValueLimit` are handled before the return, in the same order as today.

Lifetime deserves a thought, since more views now travel between functions. Every view points into the string held by `content`, which is a local constant in each reader and outlives its loop. `ReadIniKey` builds a `std::string` from the view before it returns, so nothing that leaves the function refers to the decoded text.

The page layout, the template definition and the main form call these two readers, and their signatures stay as they are, so no caller has to change. Tests should go through the readers and not the helpers. They should pin down the three kinds of line ending, a last line without a line break, a repeated section, a header without its closing bracket, and an entry that passes the section limit with a shorter one after it. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "template/IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,42 +45,53 @@
     return platform::DecodeTextFile(bytes);
 }
 
-// Calls onLine for every line of the first section named `section`, trimmed, blank lines and
-// comment lines left out. CR LF, LF and a lone CR all end a line.
-template <typename OnLine>
-void ForEachSectionLine(std::string_view text, std::string_view section, OnLine onLine)
+// Takes the next line off the front of `rest` and returns it trimmed. CR LF, LF and a lone CR all
+// end a line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = text::TrimBlanks(rest.substr(0, end));
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + breakLength, rest.size()));
+    return line;
+}
+
+// The text after the header of the first section named `section`; empty when there is no such
+// section.
+std::string_view FindSection(std::string_view text, std::string_view section)
 {
     const std::string_view wanted = text::TrimBlanks(section);
-    bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() != '[') {
+            continue;
         }
-        const std::string_view line = text::TrimBlanks(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-            ++pos;
+        auto name = line.substr(1);
+        name = name.substr(0, name.find(']'));
+        if (platform::EqualsIgnoreCase(text::TrimBlanks(name), wanted)) {
+            return text;
         }
-        ++pos;
+    }
+    return {};
+}
+
+// Takes the next entry line off the front of `rest`, passing over blank lines and comment lines.
+// Returns nullopt when the section is over: at the next header or at the end of the text.
+std::optional<std::string_view> NextEntryLine(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
 
         if (line.empty() || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
-            if (inSection) {
-                return;  // the first section of that name is the one that counts
-            }
-            auto name = line.substr(1);
-            name = name.substr(0, name.find(']'));
-            inSection = platform::EqualsIgnoreCase(text::TrimBlanks(name), wanted);
-            continue;
+            rest = {};  // the first section of that name is the one that counts
+            break;
         }
-        if (inSection && !onLine(line)) {
-            return;
-        }
+        return line;
     }
+    return std::nullopt;
 }
 
 std::string JoinEntry(std::string_view line)
@@ -104,18 +116,18 @@
         return entries;
     }
     std::size_t used = 0;  // characters, one separator counted after each entry
-    ForEachSectionLine(*content, section, [&](std::string_view line) {
-        std::string entry = JoinEntry(line);
+    std::string_view rest = FindSection(*content, section);
+    while (const auto next = NextEntryLine(rest)) {
+        std::string entry = JoinEntry(*next);
         const std::size_t length = text::CountCharacters(entry);
         if (used + length + 1 > kIniSectionLimit) {
             // The entry that does not fit is left out whole: half an entry would read as a
             // different, wrong value (a shorter column list, another cell).
-            return false;
+            break;
         }
         used += length + 1;
         entries.push_back(std::move(entry));
-        return true;
-    });
+    }
     return entries;
 }
 
@@ -126,12 +138,13 @@
         return {};
     }
     const std::string_view wanted = text::TrimBlanks(key);
-    std::string value;
-    ForEachSectionLine(*content, section, [&](std::string_view line) {
+    std::string_view rest = FindSection(*content, section);
+    while (const auto next = NextEntryLine(rest)) {
+        const std::string_view line = *next;
         const auto eq = line.find('=');
         const std::string_view name = text::TrimBlanks(line.substr(0, eq));
         if (!platform::EqualsIgnoreCase(name, wanted)) {
-            return true;
+            continue;
         }
         std::string_view found =
             eq == std::string_view::npos ? std::string_view{} : text::TrimBlanks(line.substr(eq + 1));
@@ -139,10 +152,9 @@
         if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front()) {
             found = found.substr(1, found.size() - 2);
         }
-        value = text::FirstCharacters(found, kIniValueLimit);
-        return false;
-    });
-    return value;
+        return std::string(text::FirstCharacters(found, kIniValueLimit));
+    }
+    return {};
 }
 
 }  // namespace fyllark::templates
